The save tests can look into the folder while a save is running, but that view records file names only, and it serves just the test for long names. We want it to show what the files hold as well. Just before the rename, an existing target should still have its old text, a new target should not exist yet, and the temporary file should hold the complete model text. When saving through a symbolic link, the temporary file should stand beside the file the link leads to. Repeated saves should use different temporary names. These are documented promises of saveModelFile, so the tests should pin them down.

The documentation of saveModelFile promises a specific order of events. The text goes to a temporary file of an unpredictable name beside the target, the temporary file is synced, and a rename puts it in place. The hook afterTemporaryWritten runs once the temporary file holds the whole text and before it replaces the target. That is the one moment at which a test can check the order directly, because after the save only its result is left.

Today watchFolder uses this moment for very little. It assigns contentsOf(gWatchedFolder) to gSeenDuringSave, which is a set of names. The long-name test then asserts that exactly one name was seen and examines how that name was cut. From a set of names I can tell that a second file exists, but not which of the two files holds the new text.

Take a target model.json that holds "old". With the present helper, a save watched this way gives two names: model.json and a temporary name beside it. A save that had already overwritten model.json at that point would give the same kind of set, and so would a save whose temporary file was still empty. With the text recorded too, model.json must map to "old" and the temporary name must map to text_, so both wrong orders become visible.

I therefore make gSeenDuringSave a map from name to text. I still collect the names through contentsOf, so everything in the folder appears in the map, including directories and links. The text is read only for regular files, judged by symlink_status, and any other entry gets an empty string. This restriction matters because reading a directory through a stream can raise an error, and following a link would report the text of another file under the link's name. Keeping the other entries in the map means that an unexpected directory still counts against the assertion that one entry was seen.

Several tests now need the same steps: choose the folder, clear the earlier observation, save with the hook, and find the file that was not there before. I put them in a fixture method, saveWatched, which returns the temporary file's name relative to the folder. Repeating the steps in each test would be the alternative, but then a forgotten clear could let an observation from an earlier save pass for a current one. Because the method belongs to the fixture, the globals and watchFolder have to stand above the class.

saveWatched finds the temporary file by comparison with the contents before the save, not by searching for ".tmp" in the names. A target that already exists is then excluded without any special rule, and the helper does not depend on how the temporary name is built. It expects exactly one additional entry, expects that entry to hold text_, and expects it to be gone once the save returns. The method returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_EQ and returns an empty string when the count is wrong, and the test has failed by then.

The symbolic link test is where the location of the temporary file matters most. At present it calls save(file("link")) and looks at the texts and links afterwards. A temporary file written beside the link and then renamed into another folder would satisfy those checks, although the documentation says that it is written beside the target. A rename is only dependable within one file system, so this is a real property to hold on to.

When c.written is "folder/real", the temporary path relative to the scratch folder must have "folder" as its parent. When c.written is "real", both parents are empty and therefore equal. The same test also knows from c.existed whether the target was there before the save, so I check that the target is seen during the save exactly in those cases. Where it existed, its text at that moment must be "old". A dangling link is thus shown to lead to no file until the rename.

A separate test covers the plain case without links. It first saves over model.json and expects "old" during the save and text_ afterwards. It then saves to new.json, which must not appear in the map while the hook runs. model.json is now a neighbour of the target and must still hold text_, and at the end the folder contains these two names and nothing else.

The last promise is the unpredictable name. I cannot prove unpredictability in a unit test, but I can require that repeated saves to one target do not reuse a name. Eight saves to model.json must give eight different temporary names, collected in a set whose insert reports a repetition. A name built only from the target and the process identifier would repeat at the second save and fail. The name is probably drawn from a large random range, so an accidental repetition among eight should be negligible. I deliberately do not assert the length or alphabet of the random part, since the documentation promises neither.

The long-name test keeps its assertions. It still requires the final text, a folder that holds only the saved name, one entry seen during the save, and the later checks on where the name was cut. It simply receives the temporary name from saveWatched, because the first element of a map would be a pair and not a string. As a result, a file with a cut name is also checked for its complete text.

I leave the permissions of the temporary file out. The documentation says that an existing file keeps its permissions, but not at which step the temporary file receives them, so a check inside the hook would fix a detail that nobody has promised. No production code has to change, because each new expectation follows from what the documentation of saveModelFile and of the hook already states. Only the standard header for std::map is needed in addition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,19 @@
 
 fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
+// What stands in a folder just before the rename, seen from inside the save: each name with the
+// text of the file, empty for what is no regular file.
+fs::path gWatchedFolder;
+std::map<std::string, std::string> gSeenDuringSave;
+void watchFolder() {
+  gSeenDuringSave.clear();
+  for (const std::string& name : contentsOf(gWatchedFolder)) {
+    const fs::path seen = gWatchedFolder / name;
+    const bool regular = fs::is_regular_file(fs::symlink_status(seen));
+    gSeenDuringSave[name] = regular ? readText(seen) : "";
+  }
+}
+
 class ModelSave : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return scratch_.file(name); }
@@ -52,6 +66,22 @@
   std::set<std::string> contents() const { return contentsOf(folder()); }
   void save(const fs::path& path, const vn::SaveOptions& options = {}) const {
     vn::saveModelFile(model_, path, options);
+  }
+  // Saves with the folder watched, and gives the name of the temporary file: the one entry that
+  // stood there only during the save, with the whole text in it. "" when there was not just one.
+  std::string saveWatched(const fs::path& path) const {
+    const std::set<std::string> before = contents();
+    gWatchedFolder = folder();
+    gSeenDuringSave.clear();
+    save(path, {.afterTemporaryWritten = watchFolder});
+    std::vector<std::string> added;
+    for (const auto& seen : gSeenDuringSave)
+      if (!before.contains(seen.first)) added.push_back(seen.first);
+    EXPECT_EQ(added.size(), 1u) << "new entries seen during the save";
+    if (added.size() != 1) return "";
+    EXPECT_EQ(gSeenDuringSave[added.front()], text_);
+    EXPECT_FALSE(fs::exists(file(added.front()))) << added.front();
+    return added.front();
   }
 
   VNRootBD model_{u"saved"};
@@ -84,7 +114,11 @@
     for (const auto& [name, target] : c.links) fs::create_symlink(target, file(name));
     const std::set<std::string> before = contents();
 
-    save(file("link"));
+    // The temporary file stands beside the file the link leads to, not beside the link.
+    const fs::path temporary = saveWatched(file("link"));
+    EXPECT_EQ(temporary.parent_path(), fs::path(c.written).parent_path());
+    EXPECT_EQ(gSeenDuringSave.contains(c.written), c.existed);
+    if (c.existed) EXPECT_EQ(gSeenDuringSave[c.written], "old");
     EXPECT_EQ(readText(file(c.written)), text_);
     for (const auto& [name, target] : c.links) EXPECT_EQ(fs::read_symlink(file(name)), target);
     std::set<std::string> expected = before;
@@ -189,22 +223,39 @@
   EXPECT_EQ(contents(), before);
 }
 
-// The temporary name, seen from inside the save.
-fs::path gWatchedFolder;
-std::set<std::string> gSeenDuringSave;
-void watchFolder() { gSeenDuringSave = contentsOf(gWatchedFolder); }
+// Up to the rename the target is as it was: the old file whole, or no file yet.
+TEST_F(ModelSave, TheTargetIsUntouchedUntilTheRename) {
+  const fs::path target = old("model.json");
+  saveWatched(target);
+  EXPECT_EQ(gSeenDuringSave["model.json"], "old");
+  EXPECT_EQ(readText(target), text_);
+
+  saveWatched(file("new.json"));
+  EXPECT_FALSE(gSeenDuringSave.contains("new.json"));
+  EXPECT_EQ(gSeenDuringSave["model.json"], text_);
+  EXPECT_EQ(readText(file("new.json")), text_);
+  EXPECT_EQ(contents(), (std::set<std::string>{"model.json", "new.json"}));
+}
+
+// Saves of one file do not share a temporary name, even within one process.
+TEST_F(ModelSave, EachSaveTakesATemporaryNameOfItsOwn) {
+  std::set<std::string> taken;
+  for (int i = 0; i < 8; ++i) {
+    const std::string temporary = saveWatched(file("model.json"));
+    EXPECT_TRUE(taken.insert(temporary).second) << temporary;
+  }
+  EXPECT_EQ(contents(), std::set<std::string>{"model.json"});
+}
 
 // A name too long for the temporary name's suffix is cut, at a character boundary.
 TEST_F(ModelSave, ALongNameLeavesRoomForTheTemporaryName) {
   std::string accented;
   for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";  // é
   for (const std::string& name : {std::string(255, 'x'), accented}) {
-    gWatchedFolder = folder();
-    save(file(name), {.afterTemporaryWritten = watchFolder});
+    const std::string temporary = saveWatched(file(name));
     EXPECT_EQ(readText(file(name)), text_);
     EXPECT_EQ(contents(), std::set<std::string>{name});
     ASSERT_EQ(gSeenDuringSave.size(), 1u);
-    const std::string temporary = *gSeenDuringSave.begin();
     const std::size_t kept = temporary.rfind(".tmp");
     ASSERT_NE(kept, std::string::npos) << temporary;
     EXPECT_EQ(name.compare(0, kept, temporary, 0, kept), 0) << temporary;
